On the sort page of the filter window, the chosen fields cannot be adjusted once they are in the list. A new field goes to the end, and its direction is fixed when it is added, so changing precedence or direction means removing fields and adding them again. This is tedious with several sort keys and easy to get wrong. Let the user move the selected sort field up or down, and switch it between ascending and descending in place. Ctrl+Up and Ctrl+Down should also move it while that list has the focus. A field just added should become the selected one, ready to adjust.

The position of an entry in `ListFieldOrderSelect` is its precedence in the ORDER BY, and its direction is the suffix " desc" in the entry's own text. Both are decided at the moment of adding. `B_adicionaClick` reads `ckDesc`, builds the text and hands it to `addItem`, which appends because this list box is created unsorted. After that, the list offers no way to correct either decision.

The cost shows with an ordinary case. Suppose the list holds A, B and C, and the user decides that C should be the first key. Adding appends, so the only route is to remove A and B and add both again, setting the checkbox correctly each time. If only B has the wrong direction, B has to be removed and added with the other setting. It then lands after C, so C must also be removed and added again to restore the order.

I want two small operations on the selected entry: shift it by one row, and switch its direction. I considered making the add button insert after the selected entry instead of at the end. That would help a little with placement, but it would change where fields go for people who are used to the present behaviour, and it would do nothing for direction. Drag and drop inside the list is another option, but it needs more care with the double click that already removes an entry, and it gives keyboard users nothing.

The shift is a helper that takes a list box and a step of -1 or 1. It uses `selectedItem`, so a current item that has been deselected does not count, and it returns quietly when the target row is below 0 or not less than `count()`. Moving the first entry up or the last one down therefore does nothing. I prefer that to enabling and disabling the buttons, which would have to follow selection changes, current item changes, insertions, removals and a cleared list, all to express the same bounds check.

The move itself is `takeItem` followed by `insertItem`. The target index needs no correction for the missing row. With three entries, moving row 0 down takes it out, leaves two entries, and inserts at 1, which is between them. Moving row 1 down inserts at 2, which is then the end of the shortened list. The same item object goes back into the list, so there is nothing to delete.

Taking out the current item makes the view choose a neighbour as current, so the moved item has to be selected again. Otherwise a second click would move the wrong field. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because `selectedItem` needs the item to be both current and selected, and I would rather state that than rely on a default selection command. This is also why I include the header for that class directly.

Switching direction works on the text. If it ends in " desc", the last 5 characters go; otherwise " desc" is appended. I compare without regard to letter case because sort lists with an upper-case DESC do reach this form, and a case-sensitive check would turn "NUMERO DESC" into "NUMERO DESC desc", which is not valid in a sort clause. An entry ending in an explicit "asc" would still be mishandled, but sort lists probably mark only descending fields, since the checkbox produces nothing else.

Take a sort list that reads NUMERO,"DATA desc" as comma text. Today, putting DATA first means removing NUMERO and adding it again. With the new operation, selecting DATA and moving it up once gives "DATA desc",NUMERO, and the ORDER BY list becomes "DATA" desc,NUMERO. Switching DATA instead gives NUMERO,DATA, and switching it again brings back NUMERO,"DATA desc". The text format stays as it is, so the browse forms that carry this list between uses need no adjustment.

The three buttons go in a row under the chosen list, next to what they act on. I use `PadButton`, whose comment already speaks of the sort page's raised buttons. A `SpeedButton` never takes the focus, so clicking one leaves the focus in the list and the user can mix clicks with keys. At 72 pixels each with 4 pixel gaps, the row is 224 pixels wide, which should fit the column at the form's usual size. I create them as local variables with object names, so the class needs no new members and a test can still find them as components.

The form sees key presses before its controls, so Ctrl+Up and Ctrl+Down belong in `FormKeyDown`. They apply only while `ListFieldOrderSelect` has the focus, since the criterion memo and the other lists have their own use for those keys. I mask out `Qt::KeypadModifier`, because arrow keys carry it on some platforms and on the numeric pad. The key is marked as handled even when the entry is already at the end of the list, so the list does not then move its current item as a side effect. The check for `handled` moves ahead of both cases, and a bare Escape still cancels exactly as before.

After adding, I also select the new entry in the chosen list. The likely next step is to move it or switch its direction, and without this the user would first have to click it. The visible consequence is that the remove button, pressed right after adding, now takes back the field just added instead of an entry selected earlier. That seems the more natural reading of the button, and it is the one change to existing behaviour that a user may notice.

Tests should cover moving a middle entry both ways, two moves in a row to prove that the selection follows, and no change at either end or without a selection. They should switch an entry twice and get the starting text back, and switch one that ends in upper-case DESC. One more should add a field, move it up at once and check `SortCommaText`. The keys deserve a check with the focus in the chosen list and another with the focus elsewhere.

@@ -5,7 +5,8 @@
  * the field lists and either shows the window or accepts at once. Pad buttons append pieces of SQL
  * to the criterion memo, which the user may also edit freely. Accepting runs a test query first,
  * and only a statement the server took becomes the result. The sort list travels in and out as
- * comma text.
+ * comma text. Its first entry is the first sort key; on the sort page an entry can be moved and
+ * its direction switched without taking it out of the list.
  */
 #include "C_FiltroGlobal.h"
 #include "data/DataSet.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -144,6 +146,33 @@
     return item && item->isSelected() ? item : nullptr;
 }
 
+// Moves the selected item by step rows, -1 for up and 1 for down. Without a selection, or when the
+// item is already at that end of the list, nothing happens.
+void moveSelected(QListWidget* box, int step) {
+    QListWidgetItem* item = selectedItem(box);
+    if (!item) return;
+    const int from = box->row(item), to = from + step;
+    if (to < 0 || to >= box->count()) return;
+    // The same item goes back into the list, so there is nothing to delete. With A, B, C, moving A
+    // down leaves B, C and inserts at 1, giving B, A, C.
+    box->takeItem(from);
+    box->insertItem(to, item);
+    // Taking the item out made a neighbour current; the moved item gets the selection back, so
+    // that it can be moved again at once.
+    box->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Switches the selected sort entry between ascending and descending, keeping its position.
+void toggleDesc(QListWidget* box) {
+    QListWidgetItem* item = selectedItem(box);
+    if (!item) return;
+    QString name = item->text();
+    // A sort list set by the caller may spell the suffix in upper case.
+    if (name.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive)) name.chop(5);
+    else name += QStringLiteral(" desc");
+    item->setText(name);
+}
+
 // The operator pad and the sort page's arrows are raised buttons, not tool-bar ones.
 class PadButton : public SpeedButton {
 public:
@@ -358,6 +387,24 @@
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
             [this] { ModuleApplication::guard(this, [this] { B_RemoveClick(); }); });
     right->addWidget(ListFieldOrderSelect, 1);
+    // These act on the selected entry of the list above them.
+    auto* sobe = new PadButton(QStringLiteral("B_Sobe"), Navir::tr("Aci&ma"),
+                               Navir::tr("Mover para cima (Ctrl+Seta para cima)"), TabSheet2);
+    sobe->OnClick = [this] { moveSelected(ListFieldOrderSelect, -1); };
+    auto* desce = new PadButton(QStringLiteral("B_Desce"), Navir::tr("A&baixo"),
+                                Navir::tr("Mover para baixo (Ctrl+Seta para baixo)"), TabSheet2);
+    desce->OnClick = [this] { moveSelected(ListFieldOrderSelect, 1); };
+    auto* inverte = new PadButton(QStringLiteral("B_Inverte"), Navir::tr("&Inverter"),
+                                  Navir::tr("Alternar entre crescente e decrescente"), TabSheet2);
+    inverte->OnClick = [this] { toggleDesc(ListFieldOrderSelect); };
+    auto* ajustes = new QHBoxLayout;
+    ajustes->setSpacing(4);
+    for (PadButton* b : {sobe, desce, inverte}) {
+        b->setFixedSize(72, 26);
+        ajustes->addWidget(b);
+    }
+    ajustes->addStretch(1);
+    right->addLayout(ajustes);
     row->addLayout(right, 1);
 }
 
@@ -623,6 +670,8 @@
     // The direction is stored in the item's text, which SortClause later turns into SQL and
     // B_RemoveClick strips again.
     addItem(ListFieldOrderSelect, ckDesc->isChecked() ? name + QStringLiteral(" desc") : name);
+    // The new entry is selected, so it can be moved or switched without clicking it first.
+    ListFieldOrderSelect->setCurrentRow(ListFieldOrderSelect->count() - 1, QItemSelectionModel::ClearAndSelect);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
 }
@@ -696,9 +745,21 @@
 
 void TF_FiltroGlobal::FormKeyDown(QKeyEvent* event, bool& handled) {
     FormBase::FormKeyDown(event, handled);
-    // Only a bare Escape cancels, and only if the base form has not already used the key. It goes
-    // through the button, so both ways of cancelling run the same handler.
-    if (handled || event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return;
+    // A key that the base form has already used is left alone.
+    if (handled) return;
+    // Ctrl+Up and Ctrl+Down move the selected sort entry while its list has the focus. Arrow keys
+    // may carry the keypad modifier as well, which makes no difference here.
+    const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+    if ((up || down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && ListFieldOrderSelect->hasFocus()) {
+        // Consumed even at the end of the list, so the list does not act on the key itself.
+        handled = true;
+        moveSelected(ListFieldOrderSelect, up ? -1 : 1);
+        return;
+    }
+    // Only a bare Escape cancels. It goes through the button, so both ways of cancelling run the
+    // same handler.
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return;
     handled = true;
     B_Cancela->Click();
 }
